At the greedy and lazy levels, a chunk's block boundaries are decided in a single pass from left to right. A slow change in the data can therefore go without fresh tables, and the same statistics in the opposite order may be cut differently. Choose the boundaries by weighing neighbouring stretches of the whole chunk against each other, so that a gradual change still gets its own tables where they pay for their header. Packed bytes and sizes at these levels may change. The stream format must not change, and the output must stay deterministic.

CutBlocks walks chunkOps in pieces of kSplitPiece ops, which is 8192. It keeps one running histogram, blockFreqs, for the block that is currently open. For each new piece it compares the cost of coding the two histograms apart, plus kHeaderEstimateBits, with the cost of coding them merged. If apart is smaller, the block ends before the piece. Otherwise the piece goes into blockFreqs, and that decision is final.

The weakness is that each decision sees only what lies to the left. A piece that resembles its successor much more than its predecessor is still absorbed by the predecessor whenever that costs less than 400 bits. From then on the open block has blurred statistics, so the next piece looks less foreign than it is. Several steps that each stay below the header price can add up to more than a header, and the loop never notices, because it only ever tests the latest step.

A small example shows this. Take 24576 literal ops that use two byte values and form three pieces. Piece A has 4096 of each value, while pieces M and B each have 2688 of one and 5504 of the other. I assume EntropyBits returns the ideal code cost of a histogram, which its use here suggests. A then costs 8192 bits, and M and B cost about 7479 each.

Under the present lines, A against M compares 8192 + 7479 + 400, about 16071, with about 16033 merged. Apart is not smaller, so M joins A. Then B is compared: 16033 + 7479 + 400 is about 23912 against about 23637 merged, so B joins too. The result is one block at about 23637 bits. Cutting after A would cost 8192 + 14959 + 400, about 23551, which is some 86 bits less, yet the loop never considers that cut.

Reversing the order makes the flaw plainer. With B, M, A, the two equal pieces join first, and then A is tested against a clean histogram. Here 23551 is below 23637, so the block is cut. The same three histograms therefore give one block in one direction and two in the other, which says more about the scan than about the data.

I want the decision to start where the evidence is strongest. Every piece begins as its own range, and I compute for each neighbouring pair what joining them saves: both costs plus one header, minus the joint cost. The pair with the largest saving is joined, the savings on either side of it are refreshed, and this repeats until the best saving is negative. In the example M and B join first, with a saving of the full 400 bits against about 38 for A and M. Then A against the joined range comes out at about minus 86, so the cut after A stays, in either order.

Two alternatives suggest themselves. Lowering kHeaderEstimateBits would make the present loop cut earlier, but it would also cut where the header does not pay, and the dependence on direction would remain. An exhaustive search over all sets of cuts would give the best answer under the estimate, but it needs a histogram cost for every pair of start and end. A chunk of several hundred pieces makes that over a hundred thousand evaluations, which is too much for the fast levels. Joining neighbours needs about five evaluations per piece, against at most three in the present loop.

This is still a heuristic, and I should not claim more for it. Each join lowers the estimate or leaves it equal, so the result is never worse than leaving every piece apart. It is not proven to beat the left-to-right scan on every input, because an early join can also turn out to be unlucky. What it removes is the systematic bias towards the block that happens to be open.

The boundary case of the test stays as it is. Today a block is cut only when apart is strictly smaller than merged, so equality joins. In the new loop a saving of exactly zero also joins, because it stops only when joinGain is below zero. When two pairs save the same, the strict comparison in the scan keeps the earlier one. The order of joins is then fully determined by the ops, so the result does not depend on timing or threads.

The distance state needs care. Each piece is counted from the state that the ops before it leave behind, and BlockBits later needs the state at the start of a block. I therefore store that state in each range. A join extends the left range to the right and keeps the left state, which is the correct one for the joined block. The histograms can simply be added, since each was counted from its true starting state, just as the present code adds pieceFreqs to blockFreqs.

The short tail rule must survive too. If fewer than kSplitPiece / 2 ops would remain after a piece, the piece takes them all. I keep that condition unchanged in the splitting step, so the pieces are the same as before and only their grouping differs. A chunk with a single piece never enters the joining loop and yields one block. An empty op list yields no ranges and no blocks, as today.

Storage is the last practical matter. A range carries a full histogram, which is more than a kilobyte, so erasing ranges from the middle of a vector would move a lot of memory. I keep the ranges in place and erase only from a vector of indices. The ranges themselves are a member next to blocks, so their memory is reused from one chunk to the next. The linear search for the best pair is cheap compared with the entropy sums at these counts.

The contract with the rest of the encoder stays the same. CutBlocks keeps its signature, still fills blocks with consecutive op ranges in order, and still returns summed BlockBits only when options.ppm is PpmMode::Auto. Since that sum now belongs to different blocks, the choice between LZ and PPM can shift in a close case. The optimal parser probably lays out its blocks by segment on its own, so I leave it alone. Callers such as the add command only take the packed entries, and different cuts are still ordinary blocks to the decoder.

A test should pin down round trips at levels 1 to 4 on data whose byte distribution drifts slowly, forwards and reversed, since every boundary must still decode. It should also check that the packed bytes are equal for one thread and several, because the options promise that. A size comparison on drifting data would be useful in the benchmark, but I would not fix exact sizes in a test, as the cost is only an estimate. Inputs shorter than one piece, and inputs just around the tail rule, deserve a case each.

@@ -25,7 +25,7 @@
 // less than 512 KiB on text and code (merging neighbours where one table
 // looked cheaper did not gain: delta headers cost less than estimated).
 constexpr uint32_t kOptimalSegment = 64u << 10;
-// Block cutting looks at the ops in pieces of this many.
+// Block cutting starts from pieces of this many ops and joins neighbours.
 constexpr size_t kSplitPiece = 8192;
 // About what a delta-coded table header costs.
 constexpr double kHeaderEstimateBits = 400;
@@ -113,6 +113,23 @@
   uint32_t bufStart;
 };
 
+// A stretch of ops that may become a block: one piece, or several joined.
+struct CutRange {
+  size_t opStart = 0, opEnd = 0;
+  LzDistState state;    // the decoder's distance state before opStart
+  double bits = 0;      // EntropyBits(freqs)
+  double joinGain = 0;  // JoinGain with the range after it, if there is one
+  uint32_t freqs[kTableSymbols] = {};
+};
+
+// Estimated bits saved by coding two neighbouring ranges as one block: one
+// header less, but one set of codes for both.
+double JoinGain(const CutRange& a, const CutRange& b) {
+  uint32_t joined[kTableSymbols];
+  for (int i = 0; i < kTableSymbols; i++) joined[i] = a.freqs[i] + b.freqs[i];
+  return a.bits + b.bits + kHeaderEstimateBits - EntropyBits(joined);
+}
+
 }  // namespace
 
 struct Method29Encoder::Impl {
@@ -146,6 +163,8 @@
   uint64_t PlanLz(uint32_t from, uint32_t to, const std::vector<PlacedPlan>& plans);
   void InsertFilterOps(const std::vector<LzOp>& parsed, uint32_t pos,
                        const std::vector<PlacedPlan>& plans, size_t* nextPlan);
+  // Fills cutRanges with the pieces of chunkOps; `state` holds before the first.
+  void SplitPieces(const LzDistState& state);
   uint64_t CutBlocks(const LzDistState& state);
 
   uint64_t BlockBits(const LzOp* blockOps, size_t count, const LzDistState& state);
@@ -164,6 +183,7 @@
   bool usedPpm = false;      // the current entry changed the PPM model
   std::vector<LzOp> ops, bestOps, chunkOps;
   std::vector<PlannedBlock> blocks;
+  std::vector<CutRange> cutRanges;  // scratch of CutBlocks
 
   std::vector<PendingRecord> records;
   std::unique_ptr<PpmEncoder> ppm;
@@ -423,40 +443,62 @@
   return bits + CodedBits(freqs, t.lengths) + TableHeaderBits(t.lengths, st.prevLengths);
 }
 
-// Cuts chunkOps into blocks where fresh tables pay for their header: a
-// block grows by pieces while coding the piece with the block's statistics
-// costs less than a new header would save. Returns the estimated bits.
-uint64_t Method29Encoder::Impl::CutBlocks(const LzDistState& state) {
+void Method29Encoder::Impl::SplitPieces(const LzDistState& state) {
   const std::vector<LzOp>& all = chunkOps;
-  size_t blockStart = 0;
-  uint32_t blockFreqs[kTableSymbols] = {};
-  LzDistState s = state, blockState = state;
-  uint64_t total = 0;
+  LzDistState s = state;
+  cutRanges.clear();
+  cutRanges.reserve(all.size() / kSplitPiece + 1);
   for (size_t at = 0; at < all.size();) {
     size_t pieceEnd = std::min(all.size(), at + kSplitPiece);
     if (all.size() - pieceEnd < kSplitPiece / 2) pieceEnd = all.size();
-    uint32_t pieceFreqs[kTableSymbols] = {};
-    CountLzOps(all.data() + at, pieceEnd - at, s, pieceFreqs);
-    LzDistState pieceState = s;
+    cutRanges.emplace_back();
+    CutRange& r = cutRanges.back();
+    r.opStart = at;
+    r.opEnd = pieceEnd;
+    r.state = s;
+    CountLzOps(all.data() + at, pieceEnd - at, s, r.freqs);
+    r.bits = EntropyBits(r.freqs);
     for (size_t i = at; i < pieceEnd; i++) s.Apply(all[i]);
-    if (at > blockStart) {
-      uint32_t merged[kTableSymbols];
-      for (int i = 0; i < kTableSymbols; i++) merged[i] = blockFreqs[i] + pieceFreqs[i];
-      double apart = EntropyBits(blockFreqs) + EntropyBits(pieceFreqs) + kHeaderEstimateBits;
-      if (apart < EntropyBits(merged)) {
-        blocks.push_back({blockStart, at});
-        if (options.ppm == PpmMode::Auto) total += BlockBits(all.data() + blockStart, at - blockStart, blockState);
-        blockStart = at;
-        blockState = pieceState;
-        memset(blockFreqs, 0, sizeof(blockFreqs));
-      }
-    }
-    for (int i = 0; i < kTableSymbols; i++) blockFreqs[i] += pieceFreqs[i];
     at = pieceEnd;
   }
-  if (blockStart < all.size()) {
-    blocks.push_back({blockStart, all.size()});
-    if (options.ppm == PpmMode::Auto) total += BlockBits(all.data() + blockStart, all.size() - blockStart, blockState);
+}
+
+// Cuts chunkOps into blocks where fresh tables pay for their header: of all
+// neighbouring ranges, the two that gain most from sharing tables are joined
+// first, until every join left would cost more than the header it saves.
+// Returns the estimated bits (PpmMode::Auto only, else 0).
+uint64_t Method29Encoder::Impl::CutBlocks(const LzDistState& state) {
+  SplitPieces(state);
+  // The ranges still apart, in op order: indices into cutRanges, which are
+  // cheaper to erase than the ranges with their histograms.
+  std::vector<size_t> apart(cutRanges.size());
+  for (size_t i = 0; i < apart.size(); i++) apart[i] = i;
+  auto updateGain = [&](size_t i) {
+    if (i + 1 >= apart.size()) return;
+    CutRange& r = cutRanges[apart[i]];
+    r.joinGain = JoinGain(r, cutRanges[apart[i + 1]]);
+  };
+  for (size_t i = 0; i < apart.size(); i++) updateGain(i);
+  while (apart.size() > 1) {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < apart.size(); i++) {
+      if (cutRanges[apart[i]].joinGain > cutRanges[apart[best]].joinGain) best = i;
+    }
+    CutRange& r = cutRanges[apart[best]];
+    if (r.joinGain < 0) break;
+    const CutRange& next = cutRanges[apart[best + 1]];
+    for (int i = 0; i < kTableSymbols; i++) r.freqs[i] += next.freqs[i];
+    r.bits = EntropyBits(r.freqs);
+    r.opEnd = next.opEnd;
+    apart.erase(apart.begin() + best + 1);
+    updateGain(best);
+    if (best > 0) updateGain(best - 1);
+  }
+  uint64_t total = 0;
+  for (size_t i : apart) {
+    const CutRange& r = cutRanges[i];
+    blocks.push_back({r.opStart, r.opEnd});
+    if (options.ppm == PpmMode::Auto) total += BlockBits(chunkOps.data() + r.opStart, r.opEnd - r.opStart, r.state);
   }
   return total;
 }
